UpdateFile accepts a `limit`, but applies it only to the text it reads. When `change` returns a text larger than `limit`, UpdateFile saves it and reports success. The next UpdateFile or LoadFile on that path with the same limit then fails as too large, so a plugin can lock itself out of its own state file.

An update whose new text exceeds `limit` should fail with kind kTooLarge, leave the file as it was, and say that the write was too large. A text of exactly `limit` bytes must still be saved, and the existing read error must keep its wording.

UpdateFile promises one transaction: read the text, let `change` decide on the next one, and save it. The size limit covers only the first half. LoadFileLocked compares the size of the text it has read with `limit` and fails with kTooLarge when the text is larger. At the end of UpdateFile, however, the only test before SaveFileLocked is whether `*current` equals `*next`. The size of `*next` is never compared with anything there, so a result of any size goes on to the save.

The harm shows up one call later. Take a limit of 8 and a file /tmp/n that holds "ab\ncd\n", which is 6 bytes. A `change` that appends "ef\n" produces 9 bytes. Today the read passes because 6 is not greater than 8, the texts differ, and the 9 bytes are handed to SaveFileLocked. The next UpdateFile with the same limit reads 9 bytes and returns "read /tmp/n: larger than 8 bytes". It returns before `change` is consulted, so even a `change` that would shorten the text gets no chance to run. Every later update with that limit fails the same way until something else shrinks the file.

With the limit applied to both texts, the first call in that example returns "write /tmp/n: larger than 8 bytes" with kind kTooLarge, and the file keeps its 6 bytes. The caller learns of the problem at the moment it causes it, while the file can still be read. A following update that adds only "x\n" produces 8 bytes, which is exactly the limit, so it is saved, and the next read accepts it as well. The two comparisons have to agree on that boundary, because a stricter write would refuse texts that the read allows, and a looser one would bring the lockout back.

That is why I want a single comparison instead of a second copy of the condition in UpdateFile. A small helper, CheckSize, takes the operation, the path, the text and the limit, and returns a Status. LoadFileLocked calls it with "read" and UpdateFile calls it with "write". The message for a read comes out exactly as it does now, including the path passed through EscapeControls, so anything that compares that text still matches. The different first word tells a caller whether the file was already too large or whether its own `change` produced too much.

I considered putting the check inside SaveFileLocked, since that is where the write happens. SaveFileLocked has no limit to work with, though, and the public SaveFile has no such parameter either. Using the default limit there would refuse a large text that a plugin deliberately saves and later loads with a larger limit of its own. UpdateFile is different, because its caller has stated a limit for this very file. Another possibility is to let the read inside UpdateFile accept an oversized file so that `change` can shrink it, but that would abandon the bound on what is read into memory.

The order inside UpdateFile matters little, but I keep the comparison for an unchanged text first. Such a text has already passed the read check, so it cannot exceed the limit, and returning early for it stays correct. A missing file has no size to check in LoadFileLocked, so the empty optional must still be returned as a success there. Its replacement is checked like any other new text. An empty replacement passes even with a limit of 0, because its size is not greater than 0.

The visible difference for callers is that an update which used to succeed with an oversized result now returns an error. With the default limit of 16 << 20 bytes, that affects only plugins whose file was about to become unreadable under the same default. The example plugin that records visits goes through UpdateFile, and it probably reports a failed Status already, but that should be checked.

A test should use a small limit and pin down four things: a result one byte over the limit fails with kTooLarge and the "write" message, the file still holds its old text afterwards, a result of exactly `limit` bytes is saved and can be loaded again with that limit, and an oversized result for a missing file creates nothing. The existing read failure deserves an assertion on its full message too, since its text is now built in the shared helper.

@@ -3,7 +3,9 @@
  * whole files, and in a data directory for each plugin. The setting functions first turn plugin
  * and key into a list of steps, then read the document or change it inside internal::UpdateConfig.
  * The file functions take a ConfigLock for the whole call and leave the work to the helpers ending
- * in Locked, which take no lock themselves.
+ * in Locked, which take no lock themselves. Where such a function has a size limit, the limit holds
+ * for the text it reads and for the text it writes, so that an update never leaves a file that the
+ * next one with the same limit refuses to read.
  */
 #include "plugin-runtime/config/storage.h"
 
@@ -43,6 +45,18 @@
   return keys;
 }
 
+// Checks a text against the `limit` of the call it belongs to; a text of
+// exactly `limit` bytes passes. A larger one fails with kind kTooLarge and
+// the message "<operation> <path>: larger than <limit> bytes". `operation` is
+// "read" for the text found at the path and "write" for the one that was to
+// replace it, so that the caller can tell which of the two was too large.
+errors::Status CheckSize(std::string_view operation, const std::string& path, std::string_view text, size_t limit) {
+  if (text.size() <= limit) return {};
+  std::string message(operation);
+  message += " " + errors::EscapeControls(path) + ": larger than " + std::to_string(limit) + " bytes";
+  return errors::New(std::move(message), errors::Kind::kTooLarge);
+}
+
 // LoadFile's work; the lock must be held.
 errors::Result<std::optional<std::string>> LoadFileLocked(const std::string& path, size_t limit) {
   // As the configuration is read: root follows no link of another user's to
@@ -56,11 +70,9 @@
   }
   auto text = base::ReadRegularFile(path, limit);
   if (!text) return errors::Error(errors::EscapeControls(text.error()));
-  // A text of exactly `limit` bytes passes. When there is no text the check is skipped, and the
-  // empty optional is returned as a success.
-  if (*text && (*text)->size() > limit) {
-    return errors::New("read " + errors::EscapeControls(path) + ": larger than " + std::to_string(limit) + " bytes",
-                       errors::Kind::kTooLarge);
+  // When there is no text the check is skipped, and the empty optional is returned as a success.
+  if (*text) {
+    if (auto fits = CheckSize("read", path, **text, limit); !fits) return fits.error();
   }
   return std::move(*text);
 }
@@ -156,6 +168,11 @@
   // An unchanged text is not written again. A missing file differs from every text, even an empty
   // one, so a `change` that returns "" for it still gets saved.
   if (*current == *next) return {};
+  // The new text has to pass the check that the next read will make. Saved all the same, a larger
+  // one would fail every later update with this limit before its `change` is called, even one that
+  // would make the text shorter. Refused here, the file keeps the text it has, and a missing file
+  // stays missing.
+  if (auto fits = CheckSize("write", path, *next, limit); !fits) return fits.error();
   return SaveFileLocked(path, *next);
 }
 
